The percent changes of a history row are worked out in two places, `HistoriaZmiany` and `THistoriaRows::Zmiana`. Each has its own checks for a reference out of range, a row without a value and a missing previous row, and a comment merely promises that the results agree. A later correction to one could miss the other, and the CSV, which uses `HistoriaZmiany`, could then differ from what a `THistoriaRows` holder reports. Please have a row's two changes decided by one shared rule for both callers. The results must stay as they are today, including NaN wherever a row has nothing to compare with.

`HistoriaZmiany` and `THistoriaRows::Zmiana` answer the same question for two layouts of the same data. The first fills a vector for all rows of a `QVector<THistoriaRow>`, and the second gives the changes of one row from the column arrays. Both require the row itself to have a value, require the reference index to be in range and on a row with a value, and compare with the previous row only when its index is not negative. Both then call `PercentChange` for `odniesienie` and `poprzedni`.

The weakness is that these conditions are spelled out twice, in different shapes. `HistoriaZmiany` computes `hasReference` before its loop, presets every entry to NaN and skips rows without a value with `continue`. `Zmiana` starts from a NaN pair, returns early and repeats the reference test inline. The comment in `Zmiana` says that the result is the same as the one from `HistoriaZmiany`, but nothing in the code ties the two together. Somebody who changes which rows may serve as a reference has to remember both places.

Most of the guards can go, because `PercentChange` already returns NaN when either argument is not finite. If a row that cannot be compared is represented by NaN, the arithmetic gives the right answer without further branches. So I introduce `ComparedR`, which returns the resistance at an index, or NaN when the index is out of range or the row has no value. `ZmianaOf` then consists of two `PercentChange` calls on such values. Since this makes the NaN behaviour of `PercentChange` something other code relies on, I say so in its comment.

The simplest alternative is to let `HistoriaZmiany` build a `THistoriaRows` and ask it for every row. That also leaves one rule, but it copies every column and joins all comments into one text only to obtain percentages. The opposite direction, where `Zmiana` rebuilds the rows and indexes the result of `HistoriaZmiany`, is worse, because it would process the whole history for one row. I prefer a small template over the container, with one `ComparedR` overload for the row vector and one for `THistoriaRows`. The overloads differ only in how they reach the data, and the second needs nothing beyond the public `size()`, `HasValue(i)` and `R(i)`, so the class declaration stays as it is.

Take three rows with known times and resistances 10, 11 and 12.5 ohms, where the middle one has status -1, and use reference 0. At present `HistoriaZmiany` gives 0 and NaN for row 0, NaN twice for row 1, and 25 and 25 for row 2, because `previous` is still 0 when row 2 is reached. With the shared rule, row 1 enters as NaN and so gets NaN in both fields. Row 2 is compared with 10 on both sides, which gives (12.5 - 10) / 10 * 100 = 25 again. `Zmiana(0, 2)` reaches the same pair through the stored previous index.

With reference 1 in the same history, the present code finds `hasReference` false. Row 2 therefore has NaN for `odniesienie` and 25 for `poprzedni`. Under the new code `ComparedR(rows, 1)` is NaN, so the first field is NaN and the second is still 25. A reference of -1 behaves the same way, and it is an ordinary input: `HistoriaRowOf` returns -1 when it finds no row, and the main window hands that result straight to `SetReference`.

`Zmiana` also accepts a `row` outside the history and returns NaN twice, which has to survive the loss of the early return. `poprzednie.at(row)` must not be called with such an index, so I read the stored index with `poprzednie.value(row, -1)`, which falls back to -1. `ComparedR` then returns NaN for the row itself, and both fields follow from that.

In `HistoriaZmiany` the order inside the loop matters. The entry for row `i` has to be computed before `previous` can become `i`, otherwise each row would be compared with itself and show 0. I therefore append the result first and move `previous` afterwards, still only for rows with a value. I leave this running index where it is, because it depends on walking the rows in order, whereas `Zmiana` has its index stored already.

There is a small cost. The reference is now checked for every row instead of once before the loop, and `Zmiana` also checks the previous row, whose stored index should already point at a row with a value. Each check is a few comparisons, plus building a row without its comment in the column case. That seems a fair price for having the conditions in one place.

A test should compare every entry of `HistoriaZmiany(rows, reference)` with `THistoriaRows(rows).Zmiana(reference, i)`, treating NaN as equal to NaN. The history should contain an out-of-range row, a row of unknown time and a zero resistance, with the reference set to -1, to a row with a value, to one without and to an index past the end. It should also pin the 25 percent example above, and NaN in both fields for `Zmiana` with row -1 and with row `size()`.

@@ -6,7 +6,8 @@
  * row with a value, and the text functions format them for the table and the CSV. HistoriaCsvText
  * builds the CSV, and SaveHistoriaCsv encodes it with the locale's codec and replaces the file.
  * THistoriaRows holds the same rows as parallel columns with precomputed previous indices, so its
- * Zmiana needs no rebuilt vector.
+ * Zmiana needs no rebuilt vector. ZmianaOf works out the changes of one row for it and for
+ * HistoriaZmiany alike.
  */
 #include "database/historia.h"
 
@@ -64,6 +65,27 @@
 qint64 HistoriaCzas(const QVariant &value) { return CzasOf(value); }
 
 namespace {
+
+// The resistance row `i` is compared by: NaN for a row without a value and for an index out of
+// range, -1 included.
+double ComparedR(const QVector<THistoriaRow> &rows, int i)
+{
+    return i >= 0 && i < rows.size() && HasValue(rows[i]) ? rows[i].R : NotANumber();
+}
+
+double ComparedR(const THistoriaRows &rows, int i)
+{
+    return i >= 0 && i < rows.size() && rows.HasValue(i) ? rows.R(i) : NotANumber();
+}
+
+// The changes of row `row` against rows `reference` and `previous`, for either form of the
+// history. PercentChange turns the NaN of a row that cannot be compared into a NaN change.
+template <typename TRows>
+THistoriaZmiana ZmianaOf(const TRows &rows, int reference, int row, int previous)
+{
+    const double R = ComparedR(rows, row);
+    return {PercentChange(R, ComparedR(rows, reference)), PercentChange(R, ComparedR(rows, previous))};
+}
 
 // Quotes a field only when it needs it, doubling each embedded quote: a"b becomes "a""b".
 QString CsvField(QString text)
@@ -200,7 +222,8 @@
 double PercentChange(double value, double reference)
 {
     // For example, -9 against a reference of -10 gives (-9 + 10) / 10 * 100 = +10, a rise. A zero
-    // reference gives NaN, not an infinity.
+    // reference gives NaN, not an infinity. So does a NaN on either side, which is how ZmianaOf
+    // passes a row that cannot be compared.
     if (reference == 0 || !std::isfinite(value) || !std::isfinite(reference))
         return NotANumber();
     // Against the reference's size, so a rise reads as a rise even for the
@@ -212,20 +235,16 @@
 {
     // A reference index out of range, or one on a row without a value, leaves every odniesienie
     // NaN; the changes against the previous row are still filled in.
-    const bool hasReference = reference >= 0 && reference < rows.size() && HasValue(rows[reference]);
-    // Every entry starts as NaN, so rows without a value keep NaN in both fields.
-    QVector<THistoriaZmiana> zmiany(rows.size(), THistoriaZmiana{NotANumber(), NotANumber()});
+    QVector<THistoriaZmiana> zmiany;
+    zmiany.reserve(rows.size());
     int previous = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        if (!HasValue(rows[i]))
-            continue;
-        if (hasReference)
-            zmiany[i].odniesienie = PercentChange(rows[i].R, rows[reference].R);
-        if (previous >= 0)
-            zmiany[i].poprzedni = PercentChange(rows[i].R, rows[previous].R);
+        // Every row gets an entry; one without a value gets NaN in both fields.
+        zmiany.append(ZmianaOf(rows, reference, i, previous));
         // Only rows with a value become the previous row. With rows 0 and 2 valued and row 1 out
         // of range, row 2 compares with row 0.
-        previous = i;
+        if (HasValue(rows[i]))
+            previous = i;
     }
     return zmiany;
 }
@@ -450,15 +469,7 @@
 
 THistoriaZmiana THistoriaRows::Zmiana(int reference, int row) const
 {
-    THistoriaZmiana zmiana{NotANumber(), NotANumber()};
     // Out-of-range or valueless rows return both fields as NaN. The stored previous index replaces
-    // the backward scan, giving the same result as HistoriaZmiany for this row.
-    if (row < 0 || row >= size() || !HasValue(row))
-        return zmiana;
-    if (reference >= 0 && reference < size() && HasValue(reference))
-        zmiana.odniesienie = PercentChange(rs.at(row), rs.at(reference));
-    const int previous = poprzednie.at(row);
-    if (previous >= 0)
-        zmiana.poprzedni = PercentChange(rs.at(row), rs.at(previous));
-    return zmiana;
-}
+    // the backward scan; value() gives -1, no previous row, when `row` itself is out of range.
+    return ZmianaOf(*this, reference, row, poprzednie.value(row, -1));
+}
